The `PieceLists` tests compare only the names in the two lists. They do not check that a refused add destroys its piece, that memory comes back, or that a refused move reports out of memory. `PlacedIndex`, `IsPlaced` and `InLightbox` are barely checked against the lists, and moves and reorderings start from few positions. A leaked piece or a wrong query could pass unnoticed. Please make every test here check both lists together with the queries and account for host memory. Moves should start from either place, and reordering should cover every pair of positions.

The class under test makes a strong promise: a piece is in one list at a time, a move happens whole or not at all, and a new piece belongs to the lists from the call on. The present tests judge nearly all of this by comparing the names of the two lists with expected vectors. That shows order and content, but it says little about ownership and little about the query functions.

The add test shows the ownership gap best. After a refused `AddPlaced` or `AddToLightbox`, it checks that both lists still have their old names and that the code is `kOutOfMemory`. If the refused piece were simply leaked, every one of those checks would still hold, because a leaked piece is in neither list. Yet `PieceLists` states that the piece is destroyed when the list cannot grow.

Take the first round with `placed` true and `nth` equal to 1. The list cannot grow, so the lists read "a", "b" and "c", "d", and the code is -108. Under the present lines a destroyed "e" and a leaked "e" both give exactly this result. I want the two outcomes to differ, so I read `LiveBlocks()` before "e" is made and require the same number after the refusal.

I compare blocks and not bytes on purpose. A list may replace its storage by a larger block before a later request is refused, which would be legitimate and would change the byte count. The number of blocks stays the same in that case, because both lists already have storage from the `TwoLists` constructor, whereas a surviving piece adds blocks of its own.

The block count covers the moment right after the refusal. For the rest I use `LeakCheck`, which the test support already offers for exactly this purpose. It has to be declared before `TwoLists`, because locals are destroyed in reverse order and the check must run after the lists have released their pieces. In the loops I put it inside the round, so that a leak is tied to the refused request that caused it. The test runner may have a leak check of its own, which I would still have to look up, but it could hardly name the round.

The second gap is the queries. `IsPlaced` and `InLightbox` are asked only about the taken piece, where both answers are false, and `PlacedIndex` is asked once directly, for index 1. An `InLightbox` that always returned false would pass. The natural remedy is one helper, `ExpectLists`, that compares the names of both lists and then asks the queries about each piece held. A placed piece must be found at its own index and not in the lightbox, and a lightbox piece must be found only there.

I prefer the helper to extra assertions in each test, because the property is the same after every operation. It also makes each step state both lists. Today the two `ReorderPlaced` steps check only the placed list, and the `MoveToLightboxEnd` step checks only the lightbox, so a side effect on the other list would show late or not at all. The helper absorbs the final `PlacedIndex` check on the piece at index 1, since it asks the same question for every index.

A failure inside a helper points at the helper's line, so the looped tests need context. I use `SCOPED_TRACE` with the values that identify the round, which replaces the values streamed onto the individual name comparisons. The trace is declared before the `LeakCheck`, so it is still active when the leak check reports from its destructor.

The move test always takes the first piece of a list: `Lightbox()[0]` or index 0. An implementation that ignored the index given to `MoveToLightbox` and always moved the front piece would pass. I add a starting index to the case table and cover both places in both directions. The lists are built the same way in every round, so the new cases should meet a refusal just as the old ones do, and the check that `nth` exceeds 2 can stay.

With index 1 and a move to the lightbox, the first refused round must leave "a", "b" and "c", "d". The round that succeeds must give "a" alone and "c", "d", "b". I keep a pointer to the moved piece as well and ask `IsPlaced` about that object. The expected answer is `c.toPlaced == moved`: in this case true after the refusal, because both are false, and false after the success. That pins the identity of the object, which names alone cannot do.

The move test also accepts any nonzero code as a refusal, while the add test insists on `kOutOfMemory`. There is no reason for the difference: `Allocate` throws that code, and a move that turned it into something else would mislead its caller. So I ask for the same code in both tests.

Reordering is tested only from 0 to 2 and back. These are the extreme moves in a list of three and leave out inner positions, neighbours and equal positions, where an off-by-one in a rotation likes to hide. I add a test with four placed pieces that goes through all sixteen pairs. The expected order comes from erasing the name at `from` and inserting it at `to`, which is the meaning of a position in the finished list. From "a", "b", "e", "f", the pair 0 and 0 changes nothing, 0 and 1 gives "b", "a", "e", "f", and 0 and 2 then gives "a", "e", "b", "f". Each step starts from the order left by the previous one, so mistakes cannot cancel out unseen.

The rearrangement test says in a comment that passing the returned vectors to `Rearrange` again would restore the former order, but it never does so. This is cheap to turn into a check: a second call, then both lists must equal `kPlaced` and `kLightbox`. It also shows that the vectors handed back are really usable as arguments.

The no-memory test needs some care, because `ExpectLists` runs there while the next host request is set to be refused. `Names` copies into ordinary `std::vector` and `std::string` objects, which do not use the host allocator, and the queries should need no memory either. The armed refusal therefore still waits for the operations under test. No product code has to change, and all of the new expectations follow from what `PieceLists` already promises.

@@ -36,6 +36,24 @@
 const std::vector<std::string> kPlaced{"a", "b"};
 const std::vector<std::string> kLightbox{"c", "d"};
 
+// Both lists hold the named pieces in order, and the queries agree with them: a placed piece is
+// found at its own index and not in the lightbox, a lightbox piece in the lightbox alone.
+void ExpectLists(const PieceLists& lists, const std::vector<std::string>& placed,
+                 const std::vector<std::string>& lightbox) {
+    EXPECT_EQ(Names(lists.Placed()), placed);
+    EXPECT_EQ(Names(lists.Lightbox()), lightbox);
+    std::ptrdiff_t index = 0;
+    for (const TPiece* piece : lists.Placed()) {
+        EXPECT_EQ(lists.PlacedIndex(*piece), index) << piece->GetName();
+        EXPECT_FALSE(lists.InLightbox(*piece)) << piece->GetName();
+        ++index;
+    }
+    for (const TPiece* piece : lists.Lightbox()) {
+        EXPECT_TRUE(lists.InLightbox(*piece)) << piece->GetName();
+        EXPECT_FALSE(lists.IsPlaced(*piece)) << piece->GetName();
+    }
+}
+
 TEST(PieceLists, ANewPieceIsOwnedOrDestroyedUnderEveryRefusal) {
     for (const bool placed : {true, false}) {
         bool added = false;
@@ -44,7 +62,11 @@
         // cannot affect the next.
         std::uint64_t nth = 1;
         for (; !added; ++nth) {
+            SCOPED_TRACE(::testing::Message() << placed << " " << nth);
+            // Declared before the lists, so that it looks after they have released their pieces.
+            const test::LeakCheck leaks;
             TwoLists f;
+            const std::size_t blocks = test::TestMemory::Instance().LiveBlocks();
             // Made before the refusal is set up, so that only the requests of the add itself are
             // put to the test.
             HostPtr<TPiece> piece = MakePiece(20, 10, "e");
@@ -55,8 +77,11 @@
             const auto expectedPlaced = added && placed ? std::vector<std::string>{"a", "b", "e"} : kPlaced;
             const auto expectedLightbox =
                 added && !placed ? std::vector<std::string>{"c", "d", "e"} : kLightbox;
-            EXPECT_EQ(Names(f.lists.Placed()), expectedPlaced) << nth;
-            EXPECT_EQ(Names(f.lists.Lightbox()), expectedLightbox) << nth;
+            ExpectLists(f.lists, expectedPlaced, expectedLightbox);
+            // The lists own the piece from the call on, so a refused one is already destroyed.
+            if (!added) {
+                EXPECT_EQ(test::TestMemory::Instance().LiveBlocks(), blocks);
+            }
             EXPECT_TRUE(added || code == kOutOfMemory) << nth;
         }
         // The loop raises nth once more after the successful round. Success at the first try would
@@ -68,30 +93,40 @@
 TEST(PieceLists, AMoveBetweenTheListsHappensWholeOrNotAtAll) {
     static const struct {
         bool toPlaced;
-        // A moved piece goes to the end of the other list: "c", first in the lightbox, lands after
-        // "b", and "a", first of the placed, lands after "d".
+        // Index of the moved piece in the list it leaves.
+        std::size_t from;
+        // A moved piece goes to the end of the other list, whichever place it leaves: "c" or "d"
+        // lands after "b", and "a" or "b" lands after "d".
         std::vector<std::string> placed, lightbox;
     } kCases[] = {
-        {true, {"a", "b", "c"}, {"d"}},
-        {false, {"b"}, {"c", "d", "a"}},
+        {true, 0, {"a", "b", "c"}, {"d"}},
+        {true, 1, {"a", "b", "d"}, {"c"}},
+        {false, 0, {"b"}, {"c", "d", "a"}},
+        {false, 1, {"a"}, {"c", "d", "b"}},
     };
     for (const auto& c : kCases) {
         bool moved = false;
         std::uint64_t nth = 1;
         for (; !moved; ++nth) {
+            SCOPED_TRACE(::testing::Message() << c.toPlaced << " " << c.from << " " << nth);
+            const test::LeakCheck leaks;
             TwoLists f;
+            TPiece* const piece = c.toPlaced ? f.lists.Lightbox()[c.from] : f.lists.Placed()[c.from];
             const long code = test::CodeWithRefusal(nth, [&] {
-                c.toPlaced ? f.lists.MoveToPlaced(*f.lists.Lightbox()[0]) : f.lists.MoveToLightbox(0);
+                c.toPlaced ? f.lists.MoveToPlaced(*piece) : f.lists.MoveToLightbox(c.from);
             });
             moved = code == 0;
-            EXPECT_EQ(Names(f.lists.Placed()), moved ? c.placed : kPlaced) << c.toPlaced << " " << nth;
-            EXPECT_EQ(Names(f.lists.Lightbox()), moved ? c.lightbox : kLightbox) << c.toPlaced << " " << nth;
+            ExpectLists(f.lists, moved ? c.placed : kPlaced, moved ? c.lightbox : kLightbox);
+            // The very object has changed lists, or after a refusal is still in its old one.
+            EXPECT_EQ(f.lists.IsPlaced(*piece), c.toPlaced == moved);
+            EXPECT_TRUE(moved || code == kOutOfMemory);
         }
         EXPECT_GT(nth, 2u) << "no refusal was met";
     }
 }
 
 TEST(PieceLists, ReorderingAndTakingNeedNoMemory) {
+    const test::LeakCheck leaks;
     TwoLists f;
     f.lists.AddPlaced(MakePiece(20, 10, "e"));
     // Set before the moves, so that one which asked for host memory would meet the refusal instead
@@ -100,11 +135,11 @@
     // The second index is the piece's position in the finished list: "a" goes from 0 to 2 while
     // "b" and "e" each move down by one. Swapping the arguments undoes it.
     f.lists.ReorderPlaced(0, 2);
-    EXPECT_EQ(Names(f.lists.Placed()), (std::vector<std::string>{"b", "e", "a"}));
+    ExpectLists(f.lists, {"b", "e", "a"}, kLightbox);
     f.lists.ReorderPlaced(2, 0);
-    EXPECT_EQ(Names(f.lists.Placed()), (std::vector<std::string>{"a", "b", "e"}));
+    ExpectLists(f.lists, {"a", "b", "e"}, kLightbox);
     f.lists.MoveToLightboxEnd(*f.lists.Lightbox()[0]);
-    EXPECT_EQ(Names(f.lists.Lightbox()), (std::vector<std::string>{"d", "c"}));
+    ExpectLists(f.lists, {"a", "b", "e"}, {"d", "c"});
     // Ownership passes to the caller here, so the piece must be in neither list afterwards. "e"
     // closes the gap and becomes index 1.
     HostPtr<TPiece> taken = f.lists.TakePlaced(1);
@@ -112,22 +147,41 @@
     EXPECT_STREQ(taken->GetName(), "b");
     EXPECT_FALSE(f.lists.IsPlaced(*taken));
     EXPECT_FALSE(f.lists.InLightbox(*taken));
-    EXPECT_EQ(f.lists.PlacedIndex(*f.lists.Placed()[1]), 1);
+    ExpectLists(f.lists, {"a", "e"}, {"d", "c"});
+}
+
+TEST(PieceLists, ReorderingReachesEveryPositionFromEveryOther) {
+    const test::LeakCheck leaks;
+    TwoLists f;
+    for (const char* name : {"e", "f"}) f.lists.AddPlaced(MakePiece(20, 10, name));
+    // Equal positions are among the pairs. Each step starts from the order the last one left.
+    std::vector<std::string> expected{"a", "b", "e", "f"};
+    for (std::size_t from = 0; from < expected.size(); ++from) {
+        for (std::size_t to = 0; to < expected.size(); ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " " << to);
+            const std::string name = expected[from];
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(from));
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(to), name);
+            f.lists.ReorderPlaced(from, to);
+            ExpectLists(f.lists, expected, kLightbox);
+        }
+    }
 }
 
 TEST(PieceLists, ARearrangementSwapsBothListsIn) {
+    const test::LeakCheck leaks;
     TwoLists f;
     // Together the two vectors name each of the four pieces exactly once. They hold plain pointers
     // and own nothing, so a piece left out would drop out of both lists.
     HostVector<TPiece*> placed{f.lists.Lightbox()[1], f.lists.Placed()[0]};
     HostVector<TPiece*> lightbox{f.lists.Placed()[1], f.lists.Lightbox()[0]};
     f.lists.Rearrange(placed, lightbox);
-    EXPECT_EQ(Names(f.lists.Placed()), (std::vector<std::string>{"d", "a"}));
-    EXPECT_EQ(Names(f.lists.Lightbox()), (std::vector<std::string>{"b", "c"}));
-    // The arguments now hold the previous order, so passing them to Rearrange again would restore
-    // it.
+    ExpectLists(f.lists, {"d", "a"}, {"b", "c"});
+    // The arguments now hold the previous order, so passing them to Rearrange again restores it.
     EXPECT_EQ(Names(placed), kPlaced) << "the former lists come back";
     EXPECT_EQ(Names(lightbox), kLightbox);
+    f.lists.Rearrange(placed, lightbox);
+    ExpectLists(f.lists, kPlaced, kLightbox);
 }
 
 }  // namespace
